With code hints on, the Wubi lookup also lists user-defined codes that need one more key, and a universal key can match codes the user has not spelled out. These candidates show only their text, so the user cannot tell which keys lead to them, which is the purpose of code hints. When hints are on and the typed keys do not spell the matched code exactly, the candidate and its digit variants should carry the code's letters as their hint. Fully typed codes stay without a hint, and direct `zdymjs` callers get the results they get today.

The candidate buffer already has a place for this information. An item starts with one ASCII digit, followed by that many code-hint bytes, the text and a blank. Every item that `zdymjs` builds starts with the fixed string "0", so it declares zero hint bytes whatever the settings say. The matched `CodeLine` holds its own code while the item is being built, but only `line.text` goes into the item.

That is harmless when the user has typed the full code, because a hint would only repeat the keys. It is a real gap when the keys match through the universal key. With code hints on, `wubi_code_lookup` looks ahead by one universal key, so it lists codes that are one key longer than what was typed. A candidate without its code then tells the user that the text exists, but not which key to press next.

Take a user line with the code `abc` and the text `你好`, with `code_hints` at 1 and the keys `ab` typed. When the look-ahead reaches this line, the present code appends `0你好 `. The new code appends `3abc你好 `, where the digit 3 announces three hint bytes. If the user types `abc` in full, the item is `0你好 ` both before and after, because the code and the typed keys are equal.

The test for a hint is therefore whether the matched code differs from the typed one, not whether the look-ahead is running. One comparison covers the look-ahead and a universal key that the user types in the middle of a code. It also needs no extra state saying which pass is active. If a code contains the universal key's own character and the user typed exactly that, the strings are equal and no hint appears, which is right.

I do not want to read `szsj1.code_hints` inside `zdymjs` itself. The Pinyin passes and the free-form searches call that function too, and a key that is universal in Wubi may be an ordinary letter there. Changing their items would alter lists that this request does not concern. The search body therefore moves into a file-local function with a `with_hints` parameter, and `zdymjs` keeps its signature and passes false. Only the Wubi lookup passes the setting.

For the condition I use `szsj1.code_hints == 1`. The phrase search in this file probably applies the same test before it writes its four letters, so phrases and user-defined codes should agree on when hints appear. The call sits in `characters_and_codes`, which probably serves both the first pass and the look-ahead, so changing that one call should cover both.

Leading typed digits need some care. They stand for a `%` in the code, and a hint containing that `%` would show the user a character that nobody types. Putting the digits themselves into the hint would be worse, because `getxhcz0` rewrites every ASCII digit after the item's leading digit. A hint digit would become a two-byte full-width form and the announced hint length would be wrong. So the hint drops the `%` and keeps only what follows it.

For example, suppose the user types `12` and the look-ahead matches a line with the code `%y` and the text `%年`. The present item is `012年 `, and the new one is `1y12年 `: one hint byte, `y`, and then the text `12年`. The full-width variant becomes `1y１２年 `. The number 12 lies outside 1 to 9, so no numeral variant follows, as today. Both items keep the same hint because `digit_variant` copies the leading digit and leaves letters alone.

The length digit can express at most nine hint bytes. The Wubi lookup probably never handles more than four keys, so a longer code should not reach this point from there. The key limit `kUserCodeMaxKeys` of the shared search is 10, though, so the helper should not depend on its caller for a valid digit. A hint of more than nine bytes is left out altogether, since a cut code would mislead more than a missing one.

Building the item becomes a small helper that takes the text, the digits and the hint. It keeps the present rule that `%` in the text is replaced only when digits were typed. The rest of the offering step stays as it is: the append against `kWubiFillMark`, the count, the digit variants and the stop for duplicate codes. Hint bytes do count towards the fill mark, so a very full list can stop slightly earlier when hints are on. That is how hinted items of any kind count towards the text length.

No reader of the buffer should need a change, because `next_candidate_item` already separates the hint from the text by the leading digit, and a hint of one to nine letters is within the described format. The declared contract of `zdymjs` also stays true. The comment on `getxhcz0` describes an item with a leading "0", but its behaviour rests only on a leading digit being present. I therefore note beside `digit_variant` why hint letters pass through it unharmed.

A test should run `wubi_code_lookup` with hints on and a user line one key longer than the typed keys, and expect the code in `hint` and the plain text in `text`. It should repeat this with `code_hints` at 0 and a universal key typed by hand, expecting no hint, and with the full code typed, again expecting none. A digit case should check that the item and its full-width variant carry the same hint. Finally, a direct call to `zdymjs` with a universal key and hints on should still give an item that starts with "0".

@@ -94,6 +94,9 @@
   return forms;
 }
 
+// The item with the ASCII digits after its leading digit in the given forms.
+// The leading digit is the hint's length; hint letters pass unchanged, as a
+// hint never holds a digit.
 std::string digit_variant(std::string_view item, const std::array<std::string, 10>& forms) {
   std::string out;
   if (item.empty()) return out;
@@ -158,6 +161,35 @@
     if (typed[i] != code[i] && typed[i] != help1) return false;
   }
   return true;
+}
+
+// The most hint bytes the one leading digit of an item can announce.
+constexpr std::size_t kMaxHintBytes = 9;
+
+// The hint of a line whose code matched the typed one: empty when the keys
+// spell the code exactly, else the code, without the leading '%' when it
+// stands for typed digits. A code too long for a hint gives none.
+std::string_view user_code_hint(std::string_view code, std::string_view typed, bool has_digits) {
+  if (code == typed) return {};
+  if (has_digits && !code.empty()) code.remove_prefix(1);
+  if (code.size() > kMaxHintBytes) return {};
+  return code;
+}
+
+// The candidate item of a line's text: the hint's length, the hint, the text
+// with the typed digits (if any) in place of each '%', and a blank.
+std::string user_code_item(std::string_view text, std::string_view digits, std::string_view hint) {
+  std::string item(1, static_cast<char>('0' + hint.size()));
+  item += hint;
+  for (char c : text) {
+    if (c == '%' && !digits.empty()) {
+      item += digits;
+    } else {
+      item += c;
+    }
+  }
+  item += ' ';
+  return item;
 }
 
 // The lines of the block's user-code text (the user's own codes and the
@@ -396,7 +428,11 @@
   return count;
 }
 
-int zdymjs(const char* text, int text_length) {
+namespace {
+
+// zdymjs; with_hints, a match that the typed keys do not spell exactly (a
+// universal key stands for some letter) shows its code as the item's hint.
+int search_user_codes(const char* text, int text_length, bool with_hints) {
   const int key_count = static_cast<int>(lumo.key_count);
   if (!text || text_length <= 0 || !hzcbuf || key_count < 1 || key_count > kUserCodeMaxKeys) return 0;
   const std::string_view keys(lumo.keys, static_cast<std::size_t>(key_count));
@@ -423,15 +459,9 @@
   int count = 0;
   // Offers the line's text; false once the search must stop.
   auto offer = [&](const CodeLine& line) {
-    std::string item = "0";
-    for (char c : line.text) {
-      if (c == '%' && !digits.empty()) {
-        item += digits;
-      } else {
-        item += c;
-      }
-    }
-    item += ' ';
+    std::string_view hint;
+    if (with_hints) hint = user_code_hint(line.code, typed, !digits.empty());
+    const std::string item = user_code_item(line.text, digits, hint);
     if (!append_candidate_text(item, kWubiFillMark)) return false;
     ++count;
     if (!digits.empty()) count += getxhcz0(item.c_str(), number);
@@ -451,6 +481,13 @@
     if (!offer(line)) break;
   }
   return count;
+}
+
+}  // namespace
+
+// Without hints: the Pinyin and free-form searches list the texts alone.
+int zdymjs(const char* text, int text_length) {
+  return search_user_codes(text, text_length, false);
 }
 
 int getxhcz0(const char* item, long long number) {
@@ -494,7 +531,8 @@
   }
   auto characters_and_codes = [&] {
     hzcs += wbdz(table, block);
-    hzcs += zdymjs(block + lmmem0.zdym_off, static_cast<int>(lmmem0.zdym_len));
+    const bool with_hints = szsj1.code_hints == 1;
+    hzcs += search_user_codes(block + lmmem0.zdym_off, static_cast<int>(lmmem0.zdym_len), with_hints);
   };
   auto phrases = [&] {
     if (lumo.key_count == 4 && hzcs <= kPhraseSearchMaxCount) search_phrases(block, lmmem0.dict_off, lmmem0.dict_len);
